The reload code in `Apply` is harder to follow than its rules are. Which changed files count is buried in a nested conditional that can yield a null list, and the loop that takes files in is written out three times, differing only in the list and the kind. Make both rules easy to read and state the taking step once, with the same files taken in the same order.

`Apply` sorts the changes from `m_watcher.Poll()` into `shaders`, `scenes` and `sceneData`, then takes each list into the show. The sorting is one chained conditional over `fromSources` and the file's extension, and two of its five outcomes are `nullptr`, meaning that the file is ignored. A reader has to trace every branch and then connect the null to the `if (!list) continue;` below it. After that come three loops with the same body, in which only the list and the `Kind` differ.

The five outcomes reduce to one rule. A file from the shader sources counts only if its name ends in `.hlsl`, and a file from anywhere else counts only if it does not. So a file is ignored exactly when `isShader` and `fromSources` disagree, and `if (isShader != fromSources) continue;` says that directly. Once that test has passed, the choice of list needs only the extension and always yields a real list, so it can be a reference and the null check has no purpose any more.

Two inputs show that the results match. For `blur.hlsl` in the stage, `fromSources` is false. The present chain passes over `.c4e`, reaches the `.hlsl` branch and gives `nullptr`, while the new test compares true with false and skips the file. For `magnet.c4e` in the stage, the present chain picks `scenes`. In the new code both flags are false, so the file stays and the extension picks `scenes` again. A `.c4e` file lying among the shader sources is ignored in both forms, because `fromSources` is true and the name does not end in `.hlsl`. The skip has to stay ahead of the `change.removed` check, since otherwise deleting a stage copy of a shader would start printing a removal message for a file that was never in use.

For the loops I use a local lambda, `takeAll`, that is given a list and a `Kind`. A new private member function would need a declaration in the class, which is too much for something that only `Apply` needs. A lambda inside the member function can also call `Take` and name `Kind` as the loops do now. I considered a single list sorted by kind, but pictures have to go in before scenes, and three calls under the existing comment show that order more plainly than a sort key would. Within each list the files keep the order in which `Poll` delivers them, and `taken` still goes up by one for each successful `Take`.

No caller has to change, because the signature, the count and the messages stay as they are. A test worth having writes an `.hlsl` file into the stage and a non-shader file into the shader directory, and expects `Apply` to return 0 for both. Another could save a picture and a scene that names it before one call, which pins down that pictures go first.

@@ -142,25 +142,25 @@
     // Editors' and generators' scratch files are not the show's.
     if (name.empty() || name[0] == '.' || EndsWith(name, "~") || EndsWith(name, ".partial")) continue;
     const bool fromSources = path.parent_path() == fs::path(m_shaderDirectory);
-    // The stage holds copies of the shaders too; the sources are what a developer edits.
-    std::vector<platform::FileChange>* list = fromSources ? (EndsWith(name, ".hlsl") ? &shaders : nullptr)
-                                              : EndsWith(name, ".c4e")  ? &scenes
-                                              : EndsWith(name, ".hlsl") ? nullptr
-                                                                        : &sceneData;
-    if (!list) continue;
+    const bool isShader = EndsWith(name, ".hlsl");
+    // Shaders count only in the sources, which a developer edits, not as the stage's copies;
+    // everything else counts only in the stage.
+    if (isShader != fromSources) continue;
     if (change.removed) {
       std::fprintf(stderr, "[reload] %s was removed; the one in use stays\n", name.c_str());
       continue;
     }
-    list->push_back(change);
+    std::vector<platform::FileChange>& files = isShader ? shaders : EndsWith(name, ".c4e") ? scenes : sceneData;
+    files.push_back(change);
   }
   int taken = 0;
+  const auto takeAll = [&](const std::vector<platform::FileChange>& files, Kind kind) {
+    for (const platform::FileChange& change : files)
+      taken += Take(change.path, fs::path(change.path).filename().string(), kind) ? 1 : 0;
+  };
   // Pictures first: a rebuilt scene may name pictures that are new too.
-  for (const platform::FileChange& change : sceneData)
-    taken += Take(change.path, fs::path(change.path).filename().string(), Kind::SceneData) ? 1 : 0;
-  for (const platform::FileChange& change : shaders)
-    taken += Take(change.path, fs::path(change.path).filename().string(), Kind::Shader) ? 1 : 0;
-  for (const platform::FileChange& change : scenes)
-    taken += Take(change.path, fs::path(change.path).filename().string(), Kind::Scene) ? 1 : 0;
+  takeAll(sceneData, Kind::SceneData);
+  takeAll(shaders, Kind::Shader);
+  takeAll(scenes, Kind::Scene);
   return taken;
 }
